The work-offset gizmo tests repeat the same checks by hand, and the repeats are uneven. The downward arrow is tested only for its head's direction. After the model changes size, and again with the zero at the model's origin, only the Z tip is compared. The check after the size change also reads a tip without first confirming that the triad has its six entities. Please state the arrow and triad expectations once and apply them in full to each of these cases, so that a misplaced arrow is caught in any of them. No existing check may be lost.

The arrow test builds one `WcsArrow` at (10, 0, 0) with length 20 and head length 4, and checks it in two directions. For the direction (0, 0, 2) it compares the shaft length, both centres and the direction of the head. For (0, -1, 0) it repeats only the head direction, with the same `render::rotate` call on +Y. The shaft's rotation is not compared in either case, although `wcs_gizmo.h` says that both parts are turned from +Y onto the direction.

The triad test has the same unevenness. After the first build it asserts six entities and compares three tips. After the change to a model of extent 500 it compares only `tip(2)`, and with the zero at (0, 0, 0) it asserts the count and again compares only `tip(2)`. The cause is that each block spells out its expectation by hand, so the later blocks are shortened copies of the first one.

One of these shortened copies is also fragile. After the size change, `EXPECT_NE(v.triad(), before)` passes even if the new triad is empty, and `v.tip(2)` is called right after it. `tip` probably indexes into the entity list without checking its size, so a triad that disappears would likely crash the test program instead of giving a readable failure. The count has to be confirmed before any tip is read.

I put each expectation into one free function in the anonymous namespace, after `expect_near`, because both functions build on it. `expect_arrow` takes the arrow, the two centres and the unit direction. `expect_quarter_turned_triad` takes the viewport, the origin and the arrow length. A table of cases like the one in the rotation test would fit the arrows, but not the triad: its steps depend on the state left by the previous step, including the comparison with `before`. I pass the arrow centres as literal values and do not compute them from the direction, so the test does not simply repeat the arithmetic it is meant to check.

The downward arrow shows the difference. The present lines accept any centres for it, as long as the head's +Y turns to (0, -1, 0). The new lines also require the shaft centre at (10, -8, 0), the head centre at (10, -18, 0), a shaft length of 16 and the shaft turned to (0, -1, 0). The expected shaft length is now `arrow.length - arrow.head_length`, which is still 20 - 4 = 16 for this arrow.

For the triad, take the model of extent 500 with the origin at (10, 0, 0) and `wcs_rz` at 90. Today only the Z tip at (10, 0, 60) is compared, so an X arrow left at the old length, ending at (10, 20, 0), passes. With the shared check, X must end at (10, 60, 0), Y at (-50, 0, 0) and Z at (10, 0, 60). Once the origin moves to (0, 0, 0), the same call expects (0, 60, 0), (-60, 0, 0) and (0, 0, 60). The angle stays at 90 through all three steps, so one function with a fixed quarter turn is enough, and its name says so.

Moving `ASSERT_EQ` into a function changes what a fatal failure does: it leaves that function, but the test continues. This is safe because every tip comparison in this test now goes through the function, and the function asserts the count before its first `tip` call. The other consequence is that a failure is reported at a line inside the helper, which several callers share. Each helper therefore opens a `SCOPED_TRACE`. The arrow helper names the direction, and the triad helper names the origin's x and the arrow length, which together tell the three triad calls apart.

Only the tests change, and the new expectations follow from the documented geometry and from values that are already checked. The tolerance of 1e-4 in `expect_near` should still be enough at length 60, since float rounding in the quarter turn gives errors of roughly 1e-5 at that size. The checks for unchanged entities, for rebuilt entities and for the empty triad after `wcs_zero_set` is cleared stay as they are.

@@ -23,6 +23,27 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The shaft and the head centred where given, both turned from +Y onto the unit vector `direction`.
+void expect_arrow(const WcsArrow& arrow, const render::Vec3& shaft_centre, const render::Vec3& head_centre,
+                  const render::Vec3& direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction.x << " " << direction.y << " " << direction.z);
+    const WcsArrowParts parts = wcs_arrow_parts(arrow);
+    EXPECT_FLOAT_EQ(parts.shaft_length, arrow.length - arrow.head_length);
+    expect_near(parts.shaft.translation, shaft_centre);
+    expect_near(parts.head.translation, head_centre);
+    expect_near(render::rotate(parts.shaft.rotation, {0, 1, 0}), direction);
+    expect_near(render::rotate(parts.head.rotation, {0, 1, 0}), direction);
+}
+
+// A whole triad at `origin`, turned by 90 degrees about Z, each arrow ending `length` away from it.
+void expect_quarter_turned_triad(Viewport& v, const render::Vec3& origin, float length) {
+    SCOPED_TRACE(testing::Message() << "origin x " << origin.x << ", arrow length " << length);
+    ASSERT_EQ(v.triad().size(), 6u);
+    expect_near(v.tip(0), origin + render::Vec3{0, length, 0});   // X along +Y
+    expect_near(v.tip(1), origin + render::Vec3{-length, 0, 0});  // Y along −X
+    expect_near(v.tip(2), origin + render::Vec3{0, 0, length});
 }
 
 } // namespace
@@ -53,14 +74,10 @@
     EXPECT_FLOAT_EQ(wcs_arrow_length(&large), 60.0f);
 
     WcsArrow arrow{{10, 0, 0}, {0, 0, 2}, 20, 0.7f, 1.8f, 4, {1, 0, 0, 1}};
-    const WcsArrowParts parts = wcs_arrow_parts(arrow);
-    EXPECT_FLOAT_EQ(parts.shaft_length, 16.0f);
-    expect_near(parts.shaft.translation, {10, 0, 8});
-    expect_near(parts.head.translation, {10, 0, 18});
-    expect_near(render::rotate(parts.head.rotation, {0, 1, 0}), {0, 0, 1});
+    expect_arrow(arrow, {10, 0, 8}, {10, 0, 18}, {0, 0, 1});
     // Straight down: the half turn keeps the arrow pointing the right way.
     arrow.direction = {0, -1, 0};
-    expect_near(render::rotate(wcs_arrow_parts(arrow).head.rotation, {0, 1, 0}), {0, -1, 0});
+    expect_arrow(arrow, {10, -8, 0}, {10, -18, 0}, {0, -1, 0});
 }
 
 TEST(WcsGizmo, TriadFollowsTheWorkOffsetAndHidesAtZero) {
@@ -73,10 +90,7 @@
     v.state().wcs_zero_set = true;
     v.state().wcs_rz = 90;
     v.app.update();
-    ASSERT_EQ(v.triad().size(), 6u);
-    expect_near(v.tip(0), {10, 20, 0});   // X along +Y
-    expect_near(v.tip(1), {-10, 0, 0});   // Y along −X
-    expect_near(v.tip(2), {10, 0, 20});
+    expect_quarter_turned_triad(v, {10, 0, 0}, 20);
 
     // Nothing changed: the same entities. A model of another size: rebuilt at its size.
     const auto before = v.triad();
@@ -85,12 +99,11 @@
     v.state().mesh = model_of_extent(500);
     v.app.update();
     EXPECT_NE(v.triad(), before);
-    expect_near(v.tip(2), {10, 0, 60});
+    expect_quarter_turned_triad(v, {10, 0, 0}, 60);
 
     v.state().wcs_origin = {0, 0, 0};  // a zero at the model's origin still has its triad
     v.app.update();
-    ASSERT_EQ(v.triad().size(), 6u);
-    expect_near(v.tip(2), {0, 0, 60});
+    expect_quarter_turned_triad(v, {0, 0, 0}, 60);
     v.state().wcs_zero_set = false;  // cleared: none
     v.app.update();
     EXPECT_TRUE(v.triad().empty());
